The tests for RtfWriter leave several behaviours promised in its header unchecked. The centred title and its size are not exercised. A refused paragraph is checked for its return value and reason, but not for leaving the document alone. The standalone markup check, the order of links collected from several runs, and reuse of a writer after finish() are also untested. A regression in any of these would damage herb articles while the suite stays green. Please cover these behaviours with cases that the current writer passes, and keep the existing checks as they are.

The opening comment says what the tests cover today: escaping, a heading with a marked-up body, links and italics, refusal of unbalanced markup, and well-formedness. The RtfWriter header promises more than that. It describes title(), says that a refused paragraph writes nothing, offers checkMarkup() as a static function, returns links in order, and says that the writer is empty again after finish(). None of these promises appears in the opening comment, so a change in the writer could break one of them unnoticed.

The refusal test shows the problem most clearly. Its loop makes a fresh writer for each bad text, expects paragraph() to return false and expects error() to be non-empty. The document itself is not inspected there. A writer that emitted the text before the unclosed marker and only then returned false would satisfy both expectations, and the caller would be left with half a paragraph in the article.

Take the input "dobře **tučně** a //kurzíva", where the bold run is balanced and the italic run is left open. If paragraph() wrote as it parsed, "dobře" and the bold run would already be in the body when it refused. The present loop has no expectation that could notice this. I therefore place this text between two good paragraphs and compare the finished document with one from a second writer that receives only the good paragraphs. The two strings must be equal, so any leftover, including a stray control word, makes the test fail.

I prefer this comparison to a check that the refused words are absent. An absence check would miss a bold switch that was opened and never closed, or an extra \par. It would also need the escaped form of each word. Comparing two writers needs no knowledge of the exact header or paragraph prefix, so the test stays valid if those details change. The good paragraph after the refused one also shows that the writer still accepts text after a refusal.

For the title I check what the header settles and leave the rest alone. It calls the title centred and gives its size in half-points, with 32 as the default. In RTF, centring is \qc and a size in half-points is \fs followed by the number. So title("Máta peprná") must give a document that contains \qc, \fs32 and M\'e1ta peprn\'e1, while the same title with 48 must contain \fs48. I do not fix the order of these control words or claim that the title is bold, because the header says nothing about either.

The default and an explicit size both need a case. With the default alone, a writer that ignored halfPoints and always wrote 32 would pass. With 48 alone, a changed default would go unnoticed, although callers that omit the argument rely on it. Both cases keep the \qc expectation, because centring should not depend on the size. I also run the default document through isWellFormedRtf(), since the file holds the writer's output to that check.

Link order needs more than one link to mean anything. I use two links in one paragraph and a third in the next, so the test covers order within a paragraph and across paragraphs. The names are "Máta peprná", "Heřmánek" and "Bez černý", which are not in alphabetical order, so a sorted list would fail. A reversed list would fail as well. The expected list goes into a named QStringList first, because commas inside a braced initialiser would be split by the EXPECT_EQ macro.

checkMarkup() fits into the existing loop. The four bad texts are already there, and it should refuse the same markup that paragraph() refuses, so a second table would only repeat them. For "a ** b ** c **", which has three bold markers, the loop today asks only paragraph() and error(). It will also expect checkMarkup() to return false and to fill a reason. I check that the reason is not empty but do not pin its wording, just as the existing line does for error(). The comment above the test has to mention this second check.

For reuse, one writer produces two documents in turn, the first with "Bylina" and the second with "Strom". The second must contain "Strom", must not contain "Bylina" and must be well formed. The last expectation matters because a writer that set up its opening only once could return a second text without {\rtf1. I make no claim about links() after finish(), because the header calls them the links met so far and also calls the writer empty. Whether the list is cleared is a separate question that a test should not decide.

All of this stays within the test file. The cases use functions that the header already declares and the Google Test macros that the file already uses, so the writer needs no new hook. They rest on the header's wording and on ordinary RTF notation, which the present writer should already satisfy. Finally, the opening comment should name the title and the reuse after finish(), so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Tests the RTF writer: escaping of single strings, a heading with a marked-up body, links and
- * italics, refusal of unbalanced markup, and the well-formedness check that the writer's own
- * output must pass.
+ * Tests the RTF writer: escaping of single strings, the centred title and its size, a heading with
+ * a marked-up body, links and italics, refusal of unbalanced markup, reuse after finish(), and the
+ * well-formedness check that the writer's own output must pass.
  */
 #include "data/builder/RtfWriter.h"
 
@@ -38,6 +38,23 @@
                     EscapeCase{"Мята", "\\u1052?\\u1103?\\u1090?\\u1072?"},
                     EscapeCase{"a\tb\x01", "a\\tab b"}));
 
+// The title is centred (\qc). Its size is in half-points (\fs), 32 unless the caller gives another.
+TEST(RtfWriter, TitleIsCentredInTheGivenSize) {
+    RtfWriter standard;
+    standard.title(QStringLiteral("Máta peprná"));
+    const QString usual = standard.finish();
+    EXPECT_TRUE(usual.contains(QStringLiteral("\\qc")));
+    EXPECT_TRUE(usual.contains(QStringLiteral("\\fs32")));
+    EXPECT_TRUE(usual.contains(QStringLiteral("M\\'e1ta peprn\\'e1")));
+    EXPECT_TRUE(isWellFormedRtf(usual));
+
+    RtfWriter large;
+    large.title(QStringLiteral("Máta peprná"), 48);
+    const QString big = large.finish();
+    EXPECT_TRUE(big.contains(QStringLiteral("\\qc")));
+    EXPECT_TRUE(big.contains(QStringLiteral("\\fs48")));
+}
+
 // The heading is colour 1 and bold, then reset. After \b0 there are two blanks: one ends the
 // control word and one comes from the text.
 TEST(RtfWriter, SectionHasGreenHeadingThenBody) {
@@ -66,15 +83,42 @@
         QStringLiteral("viz \\cf2\\ul M\\'e1ta peprn\\'e1\\cf0\\ulnone  a \\i Mentha\\i0\\par")));
 }
 
+// Links are listed in the order of the text, within one paragraph and across paragraphs.
+TEST(RtfWriter, LinksKeepTheirOrder) {
+    RtfWriter w;
+    ASSERT_TRUE(w.paragraph(QStringLiteral("viz __Máta peprná__ a __Heřmánek__")));
+    ASSERT_TRUE(w.paragraph(QStringLiteral("též __Bez černý__")));
+    const QStringList expected{QStringLiteral("Máta peprná"), QStringLiteral("Heřmánek"),
+                               QStringLiteral("Bez černý")};
+    EXPECT_EQ(w.links(), expected);
+}
+
 // An unclosed marker is refused, including a third ** after a balanced pair, and error() must then
-// say why.
+// say why. checkMarkup() must refuse the same texts and give a reason too.
 TEST(RtfWriter, UnbalancedMarkupIsRefused) {
     const char* bad[] = {"**tučně", "__odkaz", "//kurzíva", "a ** b ** c **"};
     for (const char* text : bad) {
         RtfWriter w;
         EXPECT_FALSE(w.paragraph(QString::fromUtf8(text))) << text;
         EXPECT_FALSE(w.error().isEmpty());
+        QString reason;
+        EXPECT_FALSE(RtfWriter::checkMarkup(QString::fromUtf8(text), &reason)) << text;
+        EXPECT_FALSE(reason.isEmpty()) << text;
     }
+}
+
+// A refused paragraph writes nothing, not even its balanced beginning: the document equals one that
+// was never offered the bad text.
+TEST(RtfWriter, RefusedParagraphLeavesDocumentUnchanged) {
+    RtfWriter plain;
+    ASSERT_TRUE(plain.paragraph(QStringLiteral("První **odstavec**.")));
+    ASSERT_TRUE(plain.paragraph(QStringLiteral("Druhý.")));
+
+    RtfWriter w;
+    ASSERT_TRUE(w.paragraph(QStringLiteral("První **odstavec**.")));
+    EXPECT_FALSE(w.paragraph(QStringLiteral("dobře **tučně** a //kurzíva")));
+    ASSERT_TRUE(w.paragraph(QStringLiteral("Druhý.")));
+    EXPECT_EQ(w.finish(), plain.finish());
 }
 
 // Text must start with {\rtf1, balance its unescaped braces and end at its closing brace, with
@@ -89,4 +133,16 @@
     EXPECT_FALSE(isWellFormedRtf(QString()));
 }
 
+// finish() empties the writer, so a second document holds no text of the first.
+TEST(RtfWriter, WriterIsReusableAfterFinish) {
+    RtfWriter w;
+    ASSERT_TRUE(w.paragraph(QStringLiteral("Bylina")));
+    EXPECT_TRUE(w.finish().contains(QStringLiteral("Bylina")));
+    ASSERT_TRUE(w.paragraph(QStringLiteral("Strom")));
+    const QString second = w.finish();
+    EXPECT_TRUE(second.contains(QStringLiteral("Strom")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Bylina")));
+    EXPECT_TRUE(isWellFormedRtf(second));
+}
+
 } // namespace
